The tests of passage clearance for through VIAs mostly exercise traces. The single hand-written case places one trace, and the generated boards scatter only traces on the inner layers. SMD pads, copper areas and standalone VIAs are left out, although they can block a passage too. Nothing here asks the near-copper check again after a layer has changed, so stale kept boxes would go unnoticed. Please cover those kinds of copper, the copper that must not block a passage, and repeated checks after trace, VIA and calibration changes, always against the answer of the whole geometry.

The clearance test has one hand-written case. It puts T1 at pixel (200, 150) with a 0.4 mm drill and two passages, confirms that the board is accepted, then lays a trace 0.35 mm from the centre on in2 and expects one line naming in2. That proves a refusal is possible. It says little about where the limit lies or which objects count.

The generated boards are broader but share the same bias. Each inner layer receives 300 traces and then the contacts of those through VIAs that do not pass it. So VIA copper appears there only as a contact of another link, and SMD pads and copper areas do not appear at all. A near check that dropped every pad would still agree with the reference on all twelve boards.

The declared contract is wider than that. layerCopperGeometry collects finished traces, SMD pads, copper areas other than GND planes, VIAs and the pads of placed components, in that order. checkPassageClearanceNear promises the same lines while building only the copper near a hole. It can also take a PassageBoxes object, which keeps trace and VIA boxes between calls. Kept state is where I expect mistakes to hide, and these tests pass no such object.

I turn the hand-written case into a table, because each kind of copper deserves a row that fails under its own name. Each row starts from the same board, which must be accepted before anything is placed. That keeps the useful property of the present test: the refusal can only come from the object the row adds.

Two rows show the arithmetic. The hole radius of 0.2 mm plus the clearance of 0.2 mm gives a reach of 0.4 mm, and a pixel is 0.1 mm. A trace axis at y = 154.2 lies 0.42 mm from the centre, outside that reach, but the trace is 0.1 mm wide, so its edge is at 0.37 mm and the passage is blocked. An axis at y = 155 leaves the edge at 0.45 mm and the board is accepted. The present case, with its axis at 0.35 mm, is already inside the reach without counting the width, so it cannot tell whether the width matters.

The accepted rows are as important as the refused ones. An unfinished trace is not copper yet, a trace on top lies on a contact layer rather than a passage, and a GND plane is refilled around the hole. For areas I use one rectangle beside the hole and one around it. In the second, no edge of the area comes near the disc, so a check that only looked at outlines would miss it.

The row with traces on both inner layers fixes the order and the line break of a message with two conflicts. One helper writes the expected refusal, so the sentence is spelled out once and the rows differ only in layer and object ids. I write these texts out rather than derive them from the reference, since otherwise both sides could drift together.

For the generated boards I move the scattering into two helpers and add 60 pads, 8 areas and 40 standalone VIAs per inner layer. The traces and through VIAs keep their ranges and their proportions of long traces and wide clearances. The boards for a given seed do change, because more random numbers are drawn, but nothing expects a particular board. The standalone VIAs have to be placed before the through VIAs, because the helper sets the whole VIA list and would otherwise discard the contacts.

Agreement with the reference is only worth something if the new kinds actually take part. I therefore collect the conflict texts over all twelve boards and require an id of each kind among them. The check spans all boards because a single one could plausibly have no conflict with one of its few areas. The existing check that every board has a conflict stays, and so does the one that the board is accepted at the end.

The second generated test asks the near functions directly, because validate takes only the project and gives no way to hand in a PassageBoxes object. For each link alone, and for all links together, it compares the whole geometry with the near check using new boxes and with the near check using kept boxes. It also runs the ordinary check on copper gathered once for all links. That last comparison applies only below the line limit, because the header promises equality only there. I count the answers at the limit and require some, so the fallback to the whole geometry is reached too.

Between comparisons the layers change while the PassageBoxes object stays. First, five traces per layer are stretched from x = 10 to x = 390 through the centres of the first five VIAs, and trace 150 is removed, which moves every later record one place. Then five standalone VIAs move onto the same centres. Finally the millimetres per pixel are halved on all layers, from 0.1 to 0.05, so a 0.1 mm trace goes from 1 to 2 pixels wide and the clearance discs double in pixels.

The stretched trace shows why this matters. Suppose trace 0 runs from (50, 50) to (70, 60) and V0 is at (300, 200). Its old box ends near x = 70, so a stale box would skip it, while the whole geometry reports a conflict with the new trace at y = 200. The present tests never reach such a state with kept boxes. The new one does, because every VIA passes at least one inner layer and the trace is moved on both.

After each change I also require that the answers of the whole geometry differ from those before it. Without this, a change that affected no passage would make the comparison pass for an empty reason. I check as well that boxes for in1 and in2 were kept, so the test does not silently compare two runs that both started from nothing.

Placed components join only the direct comparison. There both sides receive the same instances, so equality follows from the declared contract. Whether validation handles instances on an inner layer in the same way still has to be checked, so I leave them out of the boards given to validate. The reference and the direct comparison now share one helper for the inner layers and one for wrapping links as a change, so they ask about the same copper. The comment about layer positions in fourLayers has to name the new helper.

@@ -1,6 +1,7 @@
 // Through-VIA stacks checked before manufacturing: every refusal with its message, reached by one change of a valid
-// four-layer board, and the passage clearance asked with the copper near each hole giving the answer of the
-// whole passage-layer geometry on generated boards.
+// four-layer board, the copper that blocks a passage and the copper that does not, and the passage clearance asked
+// with the copper near each hole giving the answer of the whole passage-layer geometry on generated boards, also
+// with boxes kept while the layers change.
 
 #include "builderfixtures.h"
 #include "passageclearance.h"
@@ -62,7 +63,7 @@
     ProjectImage in2 = copperLayer("in2", "INNER");
     in2.setGerberLayerIndex(2);
     // Other helpers depend on these positions: validate takes the first layer as the outline, and
-    // firstPassageConflict takes indexes 2 and 3 as the inner copper layers.
+    // passageLayers takes indexes 2 and 3 as the inner copper layers.
     project.layers() = {outlineLayer(400, 300), copperLayer("top", "TOP"), in1, in2, copperLayer("bottom", "BOTTOM")};
     return project;
 }
@@ -73,6 +74,25 @@
     CADProject project = fourLayers();
     addThroughVia(project, "T1", QPointF(200, 150), 0.4, allContacts());
     return project;
+}
+
+// The starting point of the clearance rows: the same VIA, only passing both inner layers. Its hole and clearance
+// reach 0.2 + 0.2 mm, which is 4 pixels, from the centre.
+CADProject passingBoard() {
+    CADProject project = fourLayers();
+    addThroughVia(project, "T1", QPointF(200, 150), 0.4,
+                  {fixtures::recipe("top", Contact), fixtures::recipe("in1", Passage, 0.0),
+                   fixtures::recipe("in2", Passage, 0.0), fixtures::recipe("bottom", Contact)});
+    return project;
+}
+
+// The refusal of passingBoard when the object blocks the passage on each of the given layers.
+QString passageRefusal(const QStringList &layerIds, const QString &objectId) {
+    QStringList lines;
+    for (const QString &layerId : layerIds)
+        lines.append(QStringLiteral("%1 [%1]: проход VIA пересекает медь %2 или её зазор (0.2 мм).")
+                         .arg(layerId, objectId));
+    return "Through VIA 'T1': " + lines.join('\n');
 }
 
 // Runs the steps the check needs in their order: coordinates, outline contours, then the stacks.
@@ -107,21 +127,32 @@
     layerOf(project, layerId).setVias(vias);
 }
 
+// The two inner layers. Only their copper is collected, because the generated boards have passages
+// nowhere else.
+QList<ProjectImage> passageLayers(const CADProject &project) {
+    return {project.layers().at(2), project.layers().at(3)};
+}
+
+// The links wrapped as the change whose after state the clearance functions check.
+ViaStack::ThroughViaChange passageChange(const QList<ViaLinking::Link> &links) {
+    ViaStack::ThroughViaChange change;
+    change.handled = true;
+    for (const ViaLinking::Link &link : links)
+        change.after.links.append({link.id, link.synchronization_group_id, link});
+    return change;
+}
+
 // "Through VIA 'id': " and the conflicts of the first through VIA whose passages meet other copper, asked of the
 // whole geometry; empty when none does.
 QString firstPassageConflict(const CADProject &project) {
-    // Only the two inner layers are collected, because the generated boards have passages nowhere
-    // else.
-    const QList<ProjectImage> inner{project.layers().at(2), project.layers().at(3)};
-    const QList<ViaStack::CopperShape> geometry = ViaStack::layerCopperGeometry(inner, &project.componentInstances());
+    const QList<ViaStack::CopperShape> geometry =
+        ViaStack::layerCopperGeometry(passageLayers(project), &project.componentInstances());
     for (const ViaLinking::Link &link : project.viaLinks()) {
-        // Each link is wrapped as a change holding that link alone, so the conflicts returned
-        // belong to one VIA. Stopping at the first link that has some gives the text validate must
-        // produce, including the line breaks between conflicts.
-        ViaStack::ThroughViaChange change;
-        change.handled = true;
-        change.after.links.append({link.id, link.synchronization_group_id, link});
-        const QStringList conflicts = ViaStack::checkPassageClearance(project.layers(), change, geometry);
+        // Each change holds one link alone, so the conflicts returned belong to one VIA. Stopping
+        // at the first link that has some gives the text validate must produce, including the line
+        // breaks between conflicts.
+        const QStringList conflicts =
+            ViaStack::checkPassageClearance(project.layers(), passageChange({link}), geometry);
         if (!conflicts.isEmpty())
             return "Through VIA '" + link.id + "': " + conflicts.join('\n');
     }
@@ -139,6 +170,110 @@
     }
 }
 
+// A random pixel of the 400 x 300 board, at least the margin away from its edges.
+QPointF scattered(QRandomGenerator &random, double margin) {
+    const double x = margin + random.bounded(400.0 - 2 * margin);
+    const double y = margin + random.bounded(300.0 - 2 * margin);
+    return QPointF(x, y);
+}
+
+// Traces, pads, copper areas and standalone VIAs on both inner layers; a few long traces cross much of the board.
+// The ids tell the kinds apart. Call it before scatterThroughVias, because it replaces the VIA lists.
+void scatterCopper(CADProject &project, QRandomGenerator &random) {
+    for (const QString &id : {QStringLiteral("in1"), QStringLiteral("in2")}) {
+        QList<CADTrace> traces;
+        for (int i = 0; i < 300; ++i) {
+            const QPointF a = scattered(random, 10);
+            // About one trace in twenty gets an independent second end and may cross much of the
+            // board. The others reach at most 3 mm in either direction from their start.
+            const QPointF b = random.bounded(20) ? a + QPointF(random.bounded(30.0), random.bounded(30.0))
+                                                 : scattered(random, 10);
+            traces.append(fixtures::trace(QStringLiteral("%1_t%2").arg(id).arg(i), {a, b}, 0.1));
+        }
+        QList<CADPad> pads;
+        for (int i = 0; i < 60; ++i) {
+            const QPoint corner = scattered(random, 20).toPoint();
+            const int width = 4 + random.bounded(12);
+            const int height = 4 + random.bounded(12);
+            pads.append(fixtures::pad(QStringLiteral("%1_pad%2").arg(id).arg(i), QRect(corner, QSize(width, height)),
+                                      width * 0.1, height * 0.1));
+        }
+        QList<CopperArea> areas;
+        for (int i = 0; i < 8; ++i) {
+            const QPoint corner = scattered(random, 50).toPoint();
+            const int width = 10 + random.bounded(30);
+            const int height = 10 + random.bounded(30);
+            areas.append(makeRectangleCopperArea(QStringLiteral("%1_area%2").arg(id).arg(i), corner,
+                                                 corner + QPoint(width, height)));
+        }
+        QList<CADVia> vias;
+        for (int i = 0; i < 40; ++i)
+            vias.append(fixtures::via(QStringLiteral("%1_via%2").arg(id).arg(i), scattered(random, 10), 4.0));
+        ProjectImage &layer = layerOf(project, id);
+        layer.setTraces(traces);
+        layer.setPads(pads);
+        layer.setCopperAreas(areas);
+        layer.setVias(vias);
+    }
+}
+
+// 40 through VIAs V0, V1, ... passing one or both inner layers; a wide clearance now and then lists more than 30
+// conflicts.
+void scatterThroughVias(CADProject &project, QRandomGenerator &random) {
+    for (int v = 0; v < 40; ++v) {
+        QList<ThroughViaStackLayer> recipes{fixtures::recipe("top", Contact)};
+        // The value 0 passes both inner layers, 1 passes only in2 and 2 passes only in1, so every
+        // VIA has at least one passage to check.
+        const int passes = random.bounded(3);
+        recipes.append(fixtures::recipe("in1", passes != 1 ? Passage : Contact, passes != 1 ? 0.0 : 0.8));
+        recipes.append(fixtures::recipe("in2", passes != 2 ? Passage : Contact, passes != 2 ? 0.0 : 0.8));
+        recipes.append(fixtures::recipe("bottom", Contact));
+        // About one VIA in fifteen asks for 6 mm instead of 0.2 mm. With its 0.15 mm hole radius it
+        // then reaches 6.15 mm from the centre, so copper far from the hole has to be found as well.
+        const double clearance = random.bounded(15) == 0 ? 6.0 : 0.2;
+        addThroughVia(project, QStringLiteral("V%1").arg(v), scattered(random, 40), 0.3, recipes, clearance);
+    }
+}
+
+struct PassageAnswers {
+    QStringList whole;  // the lines of each link, asked of the whole geometry
+    QString difference; // the first near check that answers otherwise; empty when all agree
+    int limited = 0;    // answers that reached the line limit
+};
+
+// Asks every link alone, and all of them together, in each way the near copper can be used.
+PassageAnswers passageAnswers(const CADProject &project, ViaStack::PassageBoxes &boxes) {
+    const QList<ProjectImage> inner = passageLayers(project);
+    const QList<ComponentLibrary::ComponentInstance> *instances = &project.componentInstances();
+    const QList<ViaStack::CopperShape> geometry = ViaStack::layerCopperGeometry(inner, instances);
+    const ViaStack::ThroughViaChange all = passageChange(project.viaLinks());
+    const QList<ViaStack::CopperShape> gathered =
+        ViaStack::passageCopperGeometry(project.layers(), all, inner, instances, &boxes);
+    PassageAnswers answers;
+    const auto compare = [&](const QString &what, const QStringList &expected, const QStringList &actual) {
+        if (answers.difference.isEmpty() && actual != expected)
+            answers.difference = what + " gives\n" + actual.join('\n') + "\ninstead of\n" + expected.join('\n');
+    };
+    const auto ask = [&](const QString &who, const ViaStack::ThroughViaChange &change) {
+        const QStringList expected = ViaStack::checkPassageClearance(project.layers(), change, geometry);
+        compare(who + " with new boxes", expected,
+                ViaStack::checkPassageClearanceNear(project.layers(), change, inner, instances));
+        compare(who + " with kept boxes", expected,
+                ViaStack::checkPassageClearanceNear(project.layers(), change, inner, instances, &boxes));
+        // At the limit the last line can depend on copper far away, which was not gathered.
+        if (ViaStack::passageLinesBelowLimit(expected))
+            compare(who + " with gathered copper", expected,
+                    ViaStack::checkPassageClearance(project.layers(), change, gathered));
+        else
+            ++answers.limited;
+        return expected;
+    };
+    ask(QStringLiteral("all links"), all);
+    for (const ViaLinking::Link &link : project.viaLinks())
+        answers.whole.append(ask(link.id, passageChange({link})).join('\n'));
+    return answers;
+}
+
 } // namespace
 
 // Lets QtTest carry the function type in a data column. The macro specialises a Qt template, so it
@@ -153,8 +288,10 @@
     // two names must change together.
     void refusals_data();
     void refusals();
+    void passageClearance_data();
     void passageClearance();
     void passageCheckSeesTheNearCopper();
+    void keptBoxesFollowTheLayers();
     void manyLinksReportTheFirstInOrder();
 };
 
@@ -270,57 +407,71 @@
     QCOMPARE(validate(project), error);
 }
 
+// Each row places copper near the hole of passingBoard. in1 and in2 are both passages, so a message that names in2
+// alone also shows that the empty in1 is not reported.
+void TestThroughViaStacks::passageClearance_data() {
+    QTest::addColumn<Mutation>("mutate");
+    QTest::addColumn<QString>("error");
+    // A trace 0.1 mm wide whose axis passes the centre of the hole at the given distance.
+    const auto tracePast = [](const QString &layerId, double distancePx) {
+        return Mutation([=](CADProject &p) {
+            const double y = 150 + distancePx;
+            layerOf(p, layerId).setTraces({fixtures::trace("t", {QPointF(150, y), QPointF(250, y)}, 0.1)});
+        });
+    };
+    QTest::newRow("trace 0.35 mm from the centre") << tracePast("in2", 3.5) << passageRefusal({"in2"}, "t");
+    // The axis lies outside the 0.4 mm, but half the width brings the copper to 0.37 mm.
+    QTest::newRow("trace reaching in by its width") << tracePast("in2", 4.2) << passageRefusal({"in2"}, "t");
+    QTest::newRow("trace clear by 0.05 mm") << tracePast("in2", 5.0) << QString();
+    QTest::newRow("trace on a contact layer") << tracePast("top", 3.5) << QString();
+    QTest::newRow("traces on both passages") << Mutation([=](CADProject &p) {
+        tracePast("in1", 3.5)(p);
+        tracePast("in2", 3.5)(p);
+    }) << passageRefusal({"in1", "in2"}, "t");
+    QTest::newRow("unfinished trace") << Mutation([](CADProject &p) {
+        CADTrace trace = fixtures::trace("t", {QPointF(150, 150), QPointF(250, 150)}, 0.1);
+        trace.unfinished = true;
+        layerOf(p, "in2").setTraces({trace});
+    }) << QString();
+    QTest::newRow("pad") << Mutation([](CADProject &p) {
+        layerOf(p, "in2").setPads({fixtures::pad("p", QRect(195, 152, 10, 6), 1.0, 0.6)});
+    }) << passageRefusal({"in2"}, "p");
+    QTest::newRow("standalone VIA") << Mutation([](CADProject &p) {
+        layerOf(p, "in2").setVias({fixtures::via("v", QPointF(206, 150), 4.0)});
+    }) << passageRefusal({"in2"}, "v");
+    QTest::newRow("copper area beside the hole") << Mutation([](CADProject &p) {
+        layerOf(p, "in2").setCopperAreas({makeRectangleCopperArea("a", QPoint(202, 140), QPoint(220, 160))});
+    }) << passageRefusal({"in2"}, "a");
+    // No edge of this area comes near the hole, which lies wholly in its copper.
+    QTest::newRow("copper area around the hole") << Mutation([](CADProject &p) {
+        layerOf(p, "in2").setCopperAreas({makeRectangleCopperArea("a", QPoint(180, 130), QPoint(220, 170))});
+    }) << passageRefusal({"in2"}, "a");
+    // The refill of a GND plane cuts an antipad around the passage, so the plane is no obstacle.
+    QTest::newRow("GND plane around the hole") << Mutation([](CADProject &p) {
+        layerOf(p, "in2").setCopperAreas({fixtures::plane("g", QRect(180, 130, 40, 40), "GND")});
+    }) << QString();
+}
+
 void TestThroughViaStacks::passageClearance() {
-    CADProject project = fourLayers();
-    addThroughVia(project, "T1", QPointF(200, 150), 0.4,
-                  {fixtures::recipe("top", Contact), fixtures::recipe("in1", Passage, 0.0),
-                   fixtures::recipe("in2", Passage, 0.0), fixtures::recipe("bottom", Contact)});
-    // The board must be accepted before the trace is added. Only then does the refusal below prove
-    // that the trace caused it.
+    QFETCH(Mutation, mutate);
+    QFETCH(QString, error);
+    CADProject project = passingBoard();
+    // The board must be accepted before the copper is added. Only then does a refusal below prove
+    // that this copper caused it.
     QCOMPARE(validate(project), QString());
-    // A trace 0.35 mm from the centre: inside the hole's 0.2 + 0.2 mm.
-    layerOf(project, "in2").setTraces({fixtures::trace("t", {QPointF(150, 153.5), QPointF(250, 153.5)}, 0.1)});
-    // in1 is a passage too but has no copper near the hole, so the message names in2 alone.
-    QCOMPARE(validate(project),
-             QStringLiteral("Through VIA 'T1': in2 [in2]: проход VIA пересекает медь t или её зазор (0.2 мм)."));
+    mutate(project);
+    QCOMPARE(validate(project), error);
 }
 
 // Compares validate with a slower reference, firstPassageConflict, on twelve random boards. The
 // seeds are fixed, so a failing board comes out the same on the next run.
 void TestThroughViaStacks::passageCheckSeesTheNearCopper() {
+    QString reported;
     for (quint32 seed = 1; seed <= 12; ++seed) {
         QRandomGenerator random(seed);
         CADProject project = fourLayers();
-        // Copper on the inner layers; a few long traces cross much of the board.
-        for (const QString &id : {QStringLiteral("in1"), QStringLiteral("in2")}) {
-            QList<CADTrace> traces;
-            for (int i = 0; i < 300; ++i) {
-                const QPointF a(10 + random.bounded(380.0), 10 + random.bounded(280.0));
-                // About one trace in twenty gets an independent second end and may cross much of
-                // the board. The others reach at most 3 mm in either direction from their start.
-                const QPointF b = random.bounded(20) ? a + QPointF(random.bounded(30.0), random.bounded(30.0))
-                                                     : QPointF(10 + random.bounded(380.0), 10 + random.bounded(280.0));
-                traces.append(fixtures::trace(QStringLiteral("%1_t%2").arg(id).arg(i), {a, b}, 0.1));
-            }
-            layerOf(project, id).setTraces(traces);
-        }
-        // Through VIAs passing one or both inner layers; a wide clearance now and then lists more than 30 conflicts.
-        const int vias = 40;
-        for (int v = 0; v < vias; ++v) {
-            QList<ThroughViaStackLayer> recipes{fixtures::recipe("top", Contact)};
-            // The value 0 passes both inner layers, 1 passes only in2 and 2 passes only in1, so
-            // every VIA has at least one passage to check.
-            const int passes = random.bounded(3);
-            recipes.append(fixtures::recipe("in1", passes != 1 ? Passage : Contact, passes != 1 ? 0.0 : 0.8));
-            recipes.append(fixtures::recipe("in2", passes != 2 ? Passage : Contact, passes != 2 ? 0.0 : 0.8));
-            recipes.append(fixtures::recipe("bottom", Contact));
-            // About one VIA in fifteen asks for 6 mm instead of 0.2 mm. With its 0.15 mm hole
-            // radius it then reaches 6.15 mm from the centre, so copper far from the hole has to
-            // be found as well.
-            const double clearance = random.bounded(15) == 0 ? 6.0 : 0.2;
-            addThroughVia(project, QStringLiteral("V%1").arg(v),
-                          QPointF(40 + random.bounded(320.0), 40 + random.bounded(220.0)), 0.3, recipes, clearance);
-        }
+        scatterCopper(project, random);
+        scatterThroughVias(project, random);
         // The whole geometry asked VIA by VIA: the first VIA with conflicts decides. With it taken away, the next.
         int conflicting = 0;
         // Each round removes the VIA just reported, so the loop ends after at most 40 rounds, and
@@ -332,12 +483,79 @@
             // ..." gives V7. A change in the wording that moves the quotes would break the
             // removal.
             removeThroughVia(project, expected.section('\'', 1, 1));
+            reported += expected;
             ++conflicting;
         }
         // Guards against a board without conflicts, on which the loop would have compared nothing.
         QVERIFY(conflicting > 0);
         QCOMPARE(validate(project), QString());
     }
+    // Each kind of copper blocked a passage somewhere, so none of them was compared in vain.
+    for (const QString &kind : QStringList{"_t", "_pad", "_area", "_via"})
+        QVERIFY2(reported.contains(kind), qPrintable(kind));
+}
+
+// The near check asked again and again with the same kept boxes while the traces, the VIAs and the calibration of
+// the layers change under them. Every answer must be that of the whole geometry.
+void TestThroughViaStacks::keptBoxesFollowTheLayers() {
+    int limited = 0;
+    for (quint32 seed = 1; seed <= 12; ++seed) {
+        QRandomGenerator random(seed);
+        CADProject project = fourLayers();
+        scatterCopper(project, random);
+        scatterThroughVias(project, random);
+        for (int i = 0; i < 30; ++i)
+            project.componentInstances().append(BuilderFixtures::component(
+                QStringLiteral("c%1").arg(i), i % 2 ? "in2" : "in1", scattered(random, 10) * 0.1,
+                {footprintPad("1", QPointF(-0.8, 0), QSizeF(0.6, 0.8)), footprintPad("2", QPointF(0.8, 0), QSizeF(0.6, 0.8))},
+                QStringLiteral("R%1").arg(i)));
+
+        ViaStack::PassageBoxes boxes;
+        const PassageAnswers generated = passageAnswers(project, boxes);
+        QCOMPARE(generated.difference, QString());
+        QVERIFY(boxes.layers.contains(QStringLiteral("in1")));
+        QVERIFY(boxes.layers.contains(QStringLiteral("in2")));
+        limited += generated.limited;
+
+        // The top layer holds the contacts of V0, V1, ... alone, in this order.
+        const QList<CADVia> holes = layerOf(project, "top").vias();
+        for (const QString &id : {QStringLiteral("in1"), QStringLiteral("in2")}) {
+            QList<CADTrace> traces = layerOf(project, id).traces();
+            // Short traces become long ones through the first holes, far outside their old boxes.
+            for (int i = 0; i < 5; ++i) {
+                const double y = holes.at(i).precise_image_center->y();
+                traces[i] = fixtures::trace(traces.at(i).id, {QPointF(10, y), QPointF(390, y)}, 0.1);
+            }
+            // Every trace after this one moves one place, away from the box kept there.
+            traces.removeAt(150);
+            layerOf(project, id).setTraces(traces);
+        }
+        const PassageAnswers retraced = passageAnswers(project, boxes);
+        QCOMPARE(retraced.difference, QString());
+        // An edit that met no passage would prove nothing, here and below.
+        QVERIFY(retraced.whole != generated.whole);
+
+        for (const QString &id : {QStringLiteral("in1"), QStringLiteral("in2")}) {
+            // The standalone VIAs stand before the contacts, so these five belong to no link.
+            QList<CADVia> vias = layerOf(project, id).vias();
+            for (int i = 0; i < 5; ++i)
+                vias[i] = fixtures::via(vias.at(i).id, *holes.at(i).precise_image_center, 4.0);
+            layerOf(project, id).setVias(vias);
+        }
+        const PassageAnswers moved = passageAnswers(project, boxes);
+        QCOMPARE(moved.difference, QString());
+        QVERIFY(moved.whole != retraced.whole);
+
+        // The lists stay the same ones, but at half the millimetres per pixel the traces and the
+        // discs are twice as wide in pixels.
+        for (ProjectImage &layer : project.layers())
+            layer.setCalibrationMillimeters(layer.calibrationMillimeters() / 2);
+        const PassageAnswers rescaled = passageAnswers(project, boxes);
+        QCOMPARE(rescaled.difference, QString());
+        QVERIFY(rescaled.whole != moved.whole);
+    }
+    // The answers at the line limit, which fall back to the whole geometry, were met as well.
+    QVERIFY(limited > 0);
 }
 
 // The links are checked side by side in runs: of several faults, the one of the first link in list order is
